The field codec tests check a successful encoding only at 80 bytes and at the 2-byte minimum, so a mistake in how a field of any size in between is laid out would go unnoticed. They would also miss an encoder that writes past the size it was given, or a decoder that alters its output beyond the first byte before refusing. Please cover every text length that fits at every field size up to 80 bytes. Also check that refusals write nothing, that writes stay inside the given size or capacity, and that only the filler follows the seed.

EncodeField takes a size and promises to fill exactly that many bytes, or to return -1 and write nothing when size is below 2n + 2 for a text of n bytes. DecodeField makes a similar promise about capacity. The tests state the layout well for the full field, but they hardly use the size argument. Successful encodings run at kFieldSize, which is 80, and at 2 for the null text. Nothing is encoded successfully at any size from 3 to 79.

That leaves room for a plausible mistake. If the encoder put its closing 0 at byte 79 regardless of size, every 80-byte test would still pass. The 2-byte case might catch it through field[1], but a mistake that appears only when filler or text lies between the two ends has no test. An odd size, where the last filler byte falls on an odd position, is not tried either.

The second gap concerns the buffers. EmptyText fills the field with 0xEE, but the array is exactly kFieldSize long, so it has no bytes behind the field that could show a write past its end. The decoder cases do have spare room, because out is 256 bytes of '?'. On a refusal, however, they compare only out[0], and on success they compare only the C string.

Take the decoder case with length 5 and capacity 5. The expected result is -1, and the present check is that out[0] is still '?'. A decoder that stored "BCDE" at out[1] to out[4] before refusing would pass. Under the new check all 256 bytes have to be '?', so that decoder fails at index 1. With capacity 6 the text "ABCDE" and its terminator fill out[0] to out[5], and the 250 bytes from out[6] onward have to be unchanged.

I want the layout stated once, as a function of text and size, instead of copying the seeding and the filler loop into more tests. ExpectLayout seeds the generator, encodes, seeds it again with the same value and walks the positions in ascending order. An odd position i with i / 2 below the length must hold character i / 2. Any other position between the first and last byte must hold the next filler byte. Byte 0 is the length and byte size - 1 is 0.

The vector it encodes into is kGuardSize bytes longer than the field and starts out as kUnwritten, which is 0xEE. After the layout check, those 16 extra bytes must still hold that value. This catches a write just behind the field without a memory checker. It cannot catch a write further away, which I accept, because an off-by-one or a wrong stride is the likely mistake here.

For a concrete case, take "A" in a field of 4 bytes. No present test encodes it. With the new loop, byte 0 must be 1, byte 1 must be 'A', byte 2 must be the first filler byte after seeding with 42, byte 3 must be 0, and bytes 4 to 19 must still be 0xEE. The same text at size 3 must return -1 and write nothing, because 2 * 1 + 2 is 4.

The new test grows the text one letter at a time from empty to kMaxFieldText, which is 39, and tries every size from 2n + 2 to 80 for each length. That comes to 1600 short encodings, which is cheap enough not to need a sample of sizes. Using different letters matters. A text of one repeated character would not show two characters being swapped, while neighbouring letters here always differ. At length 39 the only accepted size is 80 itself.

There is a risk in letting one helper describe the layout: if it is wrong in the same way as the encoder, both agree. For that reason I keep the "ab" test written out position by position and say so in a comment above it. EmptyText has no such role, since its checks are exactly what ExpectLayout does for an empty text with seed 7, so it becomes a single call and loses nothing.

Refusals get their own helper, because the new test needs the same check at 2n + 1 for each length. At present SizeLimits runs four refused calls on one buffer and looks at it once at the end, so a failure does not say which call wrote. ExpectRefused uses a fresh buffer per call and names the size. The four cases stay: 40 characters at 80, the empty text at 1, and null at 0 and at -8.

SameSeedSameField shows that a different seed changes the field, but not which bytes change. For "alice" the length is at byte 0, the characters are at 1, 3, 5, 7 and 9, and the closing 0 is at 79. Comparing those positions between the fields from the two seeds shows that only the filler depends on the seed. I do not demand that each filler byte differs, since two seeds can produce the same byte at some position by chance.

For the decoder I add the capacity boundary at three more lengths. Length 1 is refused at capacity 1 and accepted at 2. Length 39, the longest the encoder produces, is refused at 39 and accepted at 40. Length 40 was accepted at 41 already, and its refusal at 40 is now stated too. All of these follow from the rule that capacity must be at least n + 1. Bytes between the terminator and the capacity stay unchecked on purpose, because the header makes no promise about them.

RoundTrip decodes into 64 bytes, which is ample for each of its texts. I keep that call and add a second one with a capacity of exactly length + 1, checking the characters and the terminator separately so that a missing terminator cannot send the comparison past the vector. One more text contains bytes above 0x7F. The field stores unsigned bytes and the text is made of char, so this pins down that the conversions in both directions keep the value.

All of this relies on the encoder drawing filler in ascending position order at smaller sizes, as the tests already require at 80. It probably uses one code path for all sizes, and the header describes a single layout, so I expect the checks to hold. I deliberately do not check the generator state after an encoding, because whether the encoder makes an extra draw is not something it promises. The header comment of the test also needs a sentence about smaller fields, since it describes only the 80-byte one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a text is packed into a fixed-size field and read back, and which pseudo-random
  * bytes fill the gaps. An 80-byte field holds the length at byte 0, character k (from 0) at byte
- * 2k + 1, a 0 at byte 79 and filler elsewhere. The encoder draws its filler from FillerRandom, so
- * a test seeds that, encodes, seeds it again with the same value and draws the expected bytes in
- * the same order.
+ * 2k + 1, a 0 at byte 79 and filler elsewhere. A smaller field is laid out alike, with the 0 in
+ * its own last byte. The encoder draws its filler from FillerRandom, so a test seeds that, encodes,
+ * seeds it again with the same value and draws the expected bytes in the same order.
  */
 #include "store/field_codec.h"
 
@@ -16,6 +16,40 @@
 
 namespace credstore {
 namespace {
+
+// Fills a buffer before a call. It is not 0, so a 0 found later must have been written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes kept behind a field to show a write past its end.
+constexpr int kGuardSize = 16;
+
+// Encodes `text` into a field of `size` bytes, checks every byte of the field against the layout,
+// and checks that the bytes behind it were not written.
+void ExpectLayout(const std::string& text, std::int32_t size, std::uint32_t seed) {
+  const int length = static_cast<int>(text.size());
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", size " << size);
+  std::vector<std::uint8_t> field(size + kGuardSize, kUnwritten);
+  FillerRandom::Seed(seed);
+  ASSERT_EQ(EncodeField(text.c_str(), field.data(), size), size);
+
+  FillerRandom::Seed(seed);
+  EXPECT_EQ(field[0], length);
+  for (int i = 1; i < size - 1; ++i) {
+    const bool isText = i % 2 == 1 && i / 2 < length;
+    const std::uint8_t expected =
+        isText ? static_cast<std::uint8_t>(text[i / 2]) : FillerRandom::NextFillerByte();
+    ASSERT_EQ(field[i], expected) << i;
+  }
+  EXPECT_EQ(field[size - 1], 0);
+  for (int i = size; i < size + kGuardSize; ++i) ASSERT_EQ(field[i], kUnwritten) << i;
+}
+
+// Checks that `text` is refused at `size`, which is at most kFieldSize, and that nothing is written.
+void ExpectRefused(const char* text, std::int32_t size) {
+  std::uint8_t field[kFieldSize];
+  std::memset(field, kUnwritten, sizeof field);
+  EXPECT_EQ(EncodeField(text, field, size), -1) << size;
+  for (std::uint8_t b : field) ASSERT_EQ(b, kUnwritten) << "a refused text wrote, size " << size;
+}
 
 TEST(FillerRandom, IsTheLinearCongruentialSequenceFromStateOne) {
   // A new thread has never seeded its generator.
@@ -46,18 +80,10 @@
 }
 
 TEST(EncodeField, EmptyText) {
-  std::uint8_t field[kFieldSize];
-  // 0xEE is neither 0 nor the expected filler pattern, so the zeros at both ends must have been
-  // written by the encoder.
-  std::memset(field, 0xEE, sizeof field);
-  FillerRandom::Seed(7);
-  ASSERT_EQ(EncodeField("", field, kFieldSize), kFieldSize);
-  EXPECT_EQ(field[0], 0);
-  EXPECT_EQ(field[79], 0);
-  FillerRandom::Seed(7);
-  for (int i = 1; i <= 78; ++i) ASSERT_EQ(field[i], FillerRandom::NextFillerByte()) << i;
-}
-
+  ExpectLayout("", kFieldSize, 7);
+}
+
+// Written out position by position, so that the layout does not rest on ExpectLayout alone.
 TEST(EncodeField, TextAtOddPositionsWithFillerBetween) {
   std::uint8_t field[kFieldSize];
   FillerRandom::Seed(42);
@@ -73,6 +99,18 @@
   EXPECT_EQ(field[79], 0);
 }
 
+TEST(EncodeField, SameLayoutAtEveryLengthAndSize) {
+  // The smallest field for n characters has 2n + 2 bytes: the length, each character with a filler
+  // byte behind it, and the closing 0.
+  std::string text;
+  for (int length = 0; length <= kMaxFieldText; ++length) {
+    const std::int32_t smallest = 2 * length + 2;
+    ExpectRefused(text.c_str(), smallest - 1);
+    for (std::int32_t size = smallest; size <= kFieldSize; ++size) ExpectLayout(text, size, 42);
+    text += static_cast<char>('A' + length % 26);
+  }
+}
+
 TEST(EncodeField, SizeLimits) {
   // The 39th character lands at 2 * 38 + 1 = 77. A 40th would need byte 79, which is kept for the
   // closing 0.
@@ -82,14 +120,12 @@
   EXPECT_EQ(field[77], 'x');
   EXPECT_EQ(field[79], 0);
 
-  std::memset(field, 0xEE, sizeof field);
-  EXPECT_EQ(EncodeField(tooLong.c_str(), field, kFieldSize), -1);
+  ExpectRefused(tooLong.c_str(), kFieldSize);
   // The smallest field is 2 bytes, a length and a closing 0, so a size of 1 is refused even for
   // the empty text.
-  EXPECT_EQ(EncodeField("", field, 1), -1);
-  EXPECT_EQ(EncodeField(nullptr, field, 0), -1);
-  EXPECT_EQ(EncodeField(nullptr, field, -8), -1);
-  for (std::uint8_t b : field) ASSERT_EQ(b, 0xEE) << "a refused text wrote";
+  ExpectRefused("", 1);
+  ExpectRefused(nullptr, 0);
+  ExpectRefused(nullptr, -8);
 
   // A null text is the empty text; the smallest field holds it.
   EXPECT_EQ(EncodeField(nullptr, field, 2), 2);
@@ -107,6 +143,10 @@
   FillerRandom::Seed(1700000001);
   EncodeField("alice", b, kFieldSize);
   EXPECT_NE(std::memcmp(a, b, kFieldSize), 0);
+  // Only the filler follows the seed: the length, the five characters and the closing 0 do not.
+  EXPECT_EQ(a[0], b[0]);
+  for (int i = 1; i <= 9; i += 2) EXPECT_EQ(a[i], b[i]) << i;
+  EXPECT_EQ(a[79], b[79]);
 }
 
 // A field with only the given length byte and text bytes at odd positions.
@@ -126,11 +166,16 @@
       {0, 1, 0, ""},
       {0, 0, -1, nullptr},
       {0, -3, -1, nullptr},
+      {1, 1, -1, nullptr},
+      {1, 2, 1, "A"},
       {5, 5, -1, nullptr},
       {5, 6, 5, "ABCDE"},
       {0x80, 1, 0, ""},  // negative lengths are the empty text
       {0xFF, 1, 0, ""},
       {0xFF, 0, -1, nullptr},
+      {39, 39, -1, nullptr},
+      {39, 40, 39, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM"},
+      {40, 40, -1, nullptr},
       {40, 41, 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"},
       {41, 100, -1, nullptr},  // would run past the field: refused
       {127, 200, -1, nullptr},
@@ -145,24 +190,34 @@
     char out[256];
     std::memset(out, '?', sizeof out);
     EXPECT_EQ(DecodeField(field, out, c.capacity), c.result) << int{c.length} << "/" << c.capacity;
+    // A refusal leaves the whole of out alone; a decoded text leaves what lies past the capacity.
+    int untouchedFrom = 0;
     if (c.text != nullptr) {
       EXPECT_STREQ(out, c.text);
-    } else {
-      EXPECT_EQ(out[0], '?') << "wrote on refusal: " << int{c.length} << "/" << c.capacity;
+      untouchedFrom = c.capacity;
     }
+    for (int i = untouchedFrom; i < static_cast<int>(sizeof out); ++i)
+      ASSERT_EQ(out[i], '?') << "wrote at " << i << ": " << int{c.length} << "/" << c.capacity;
   }
 }
 
 // The generator is not seeded here, because decoding must not depend on the filler. The
-// 39-character text is the longest that fits.
+// 39-character text is the longest that fits, and one text has bytes above 0x7F.
 TEST(FieldCodec, RoundTrip) {
   for (const std::string& text :
-       std::vector<std::string>{"", "a", "alice", "x@example.org", std::string(39, 'z')}) {
+       std::vector<std::string>{"", "a", "alice", "x@example.org", "caf\xC3\xA9",
+                                std::string(39, 'z')}) {
+    const int length = static_cast<int>(text.size());
     std::uint8_t field[kFieldSize];
     ASSERT_EQ(EncodeField(text.c_str(), field, kFieldSize), kFieldSize);
     char out[64];
-    EXPECT_EQ(DecodeField(field, out, sizeof out), static_cast<int>(text.size()));
+    EXPECT_EQ(DecodeField(field, out, sizeof out), length);
     EXPECT_EQ(std::string(out), text);
+    // The smallest capacity that will do: the text and its terminator.
+    std::vector<char> tight(text.size() + 1, '?');
+    EXPECT_EQ(DecodeField(field, tight.data(), length + 1), length);
+    EXPECT_EQ(std::string(tight.data(), text.size()), text);
+    EXPECT_EQ(tight.back(), '\0');
   }
 }
 
